The test that truncates a TIFF while a bundle converts it can pass without having proved its point. If the next file vanishes or ends up empty, it still counts as converted. If the trace is missing or holds no read of the images, the check that no image is mapped passes with nothing to inspect. A bundle that has already ended before the truncation goes unnoticed too. The test should fail in each of these situations and say which one occurred, so that a pass means the truncation hit a running bundle.

The closing checks of this test mostly assert that something is absent or different, and such checks also pass when there is nothing to look at. I want each of them to rest on evidence that the scenario took place. The expectations about the exit status and the reason for `large.tif` already demand positive evidence, so they stay as they are.

The root of two of the gaps is `contents`. It builds a `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file therefore gives an empty string, exactly like an empty file. The callers then treat that string as real data.

Take `next.tif` first. The test compares `contents(next)` with `nextBefore` using `EXPECT_NE`. Suppose the bundle deletes `next.tif` and fails to put the result in its place. Today `contents(next)` is `""`, `nextBefore` is the encoded TIFF, the two differ, and the check passes although the file is gone. With the new lines `contents` throws `std::runtime_error` with the text "cannot read " followed by the path, and GoogleTest reports an uncaught exception as a failure of the test.

Throwing does not cover a file that exists but has zero bytes, because it opens without trouble. So I read the file once into `nextAfter` and expect it to be non-empty before comparing it with `nextBefore`. The existing comparison keeps its message. I do not go further and inspect the format of the output, because the test only needs to know that the batch went on to produce something, and the exact bytes of a conversion belong in other tests.

The trace has the same weakness in a subtler form. The loop searches `calls` for the path in angle brackets and rejects any line that also holds `mmap(`. If the path never occurs, the `while` body never runs and nothing is checked. A missing trace gives that result, but so does a full trace of library mappings in which the images do not appear. The second case is realistic: strace runs with `trace=mmap,pread64`, so a reader that moved to another system call would leave no line for the images, and `delay_enter` would no longer slow it down either.

For that reason I require at least one `pread64(` line for both `large` and `next`. A line such as `pread64(5</tmp/t/next.tif>, ...` satisfies it, and a line with `mmap(` and the same path still fails as before. With a trace that holds only `mmap(NULL, 8192, ..., 3</usr/lib/libc.so.6>, 0)`, the present loop passes for both images, while the new one fails twice and names the image each time. The expectation should hold for the program as it stands, because the script's own comment says that every read of a file is slowed down, and the injected delay applies to `pread64`. When strace splits a call between threads, the unfinished half still carries the call name and the descriptor, so it counts as well.

Collecting the lines is easier to follow in a small helper, `callsNaming`, than in the present arithmetic with `rfind` and `substr`. It goes through the trace line by line and keeps those that contain the bracketed path. These are the same lines that the present loop examines, so the mapping check loses nothing. The loop in the test then only has to look at each line for the two call names.

The last gap is in the shell script. It waits until the bundle has `$1` open, sleeps for 0.1 seconds and truncates the file, but it never asks whether the bundle is still running by then. If a decoder refused the intact `large.tif` and the batch ended within that time, the script would print `status=1`, standard error could say "the image could not be decoded.", and the status and reason checks would pass although the truncation came too late to matter. A `kill -0 $pid` just before `truncate` detects this, and the script then prints `ended-before-truncation`, which the test rejects.

I considered calling `opened` again at that point, which would be a stricter question. A bundle that reads the whole file, closes it and compares its size later would fail that check while behaving correctly, so I prefer the weaker question of whether the process is alive. It cannot fail a legitimate run: a bundle that finished before the truncation had an intact file to convert, and a working one would not have ended with status 1. It also leaves a limit, since a bundle that is already busy with `next.tif` still counts as running.

No program code changes, and the script keeps its delays, its truncation to a third and its status line. The comment above the script has to mention the new word it can print. The fixture `next.tif` is read through `contents` too, so if it was never written the test now stops at once instead of going on with an empty `nextBefore`.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quickaction/tests/image_fixtures.hpp"
 #include "testing/support/process.hpp"
@@ -16,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a trace that name `file`: with -y, strace writes a descriptor as 3</path/of/file>.
+std::vector<std::string> callsNaming(const fs::path& file, const std::string& calls) {
+  const std::string descriptor = "<" + file.string() + ">";
+  std::vector<std::string> lines;
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(descriptor) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Throws when the file cannot be opened: a missing file must not pass for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +54,8 @@
 
 // Runs the bundle $3 on $1 and $2 under strace, every read of a file slowed down (so the conversion
 // of $1 is still under way), with the traced calls written to $4. Once the bundle has $1 open and
-// has begun reading it, $1 is cut to a third of its size. Prints the bundle's exit status.
+// has begun reading it, $1 is cut to a third of its size. Prints the bundle's exit status, and
+// before it ended-before-truncation when the bundle was done too early for the cut to matter.
 constexpr std::string_view truncatedWhileConverted =
     "strace -f -y -o \"$4\" -e trace=mmap,pread64 -e inject=pread64:delay_enter=15000 \"$3\" -- \"$1\" \"$2\" &\n"
     "pid=$!\n"
@@ -45,6 +63,7 @@
     "&& return 0; done; return 1; }\n"
     "until opened \"$1\"; do kill -0 $pid 2>/dev/null || { echo never-opened; break; }; sleep 0.005; done\n"
     "sleep 0.1\n"
+    "kill -0 $pid 2>/dev/null || echo ended-before-truncation\n"
     "truncate -s $(( $(stat -c %s \"$1\") / 3 )) \"$1\"\n"
     "wait $pid; echo status=$?\n";
 
@@ -66,6 +85,9 @@
       {"TAVRIN_UI=terminal", leakCheckerOff()});
 
   EXPECT_EQ(result.standardOutput.find("never-opened"), std::string::npos) << result.standardError;
+  // A bundle that ended earlier did not meet the truncation, whatever its status says.
+  EXPECT_EQ(result.standardOutput.find("ended-before-truncation"), std::string::npos)
+      << result.standardError;
   // 1: a file failed. A bus error would end the bundle with 135.
   EXPECT_NE(result.standardOutput.find("status=1\n"), std::string::npos)
       << result.standardOutput << result.standardError;
@@ -73,19 +95,20 @@
       result.standardError.find("large.tif: the file changed while it was being converted.") != std::string::npos ||
       result.standardError.find("large.tif: the image could not be decoded.") != std::string::npos;
   EXPECT_TRUE(namedReason) << result.standardError;
-  EXPECT_NE(contents(next), nextBefore) << "the file after the truncated one was not converted";
+  const std::string nextAfter = contents(next);
+  EXPECT_FALSE(nextAfter.empty()) << "the file after the truncated one was left empty";
+  EXPECT_NE(nextAfter, nextBefore) << "the file after the truncated one was not converted";
 
-  // No image file is ever mapped: a mapped file that shrinks faults whoever reads it.
+  // No image file is ever mapped: a mapped file that shrinks faults whoever reads it. The trace
+  // must show the image being read, or the absence of a mapping says nothing.
   const std::string calls = contents(trace);
   for (const fs::path& image : {large, next}) {
-    const std::string mapped = "<" + image.string() + ">";
-    std::size_t at = 0;
-    while ((at = calls.find(mapped, at)) != std::string::npos) {
-      const std::size_t lineStart = calls.rfind('\n', at) + 1;
-      const std::string line = calls.substr(lineStart, calls.find('\n', at) - lineStart);
+    bool wasRead = false;
+    for (const std::string& line : callsNaming(image, calls)) {
       EXPECT_EQ(line.find("mmap("), std::string::npos) << line;
-      at += mapped.size();
+      if (line.find("pread64(") != std::string::npos) wasRead = true;
     }
+    EXPECT_TRUE(wasRead) << "the trace shows no pread64 of " << image.string();
   }
 }
 
